The statistics page benchmark always measures the same history: 100,000 sessions for building the page, 10,000 per child for the child switch, spread over three years. Seeing how the timings grow with the history, or trying a quick small run, means changing the source and rebuilding. Please let the command line choose these with `--page_sessions=N`, `--child_sessions=N` and `--history_years=N`. Without them the history stays as it is now. An unusable value should stop the run with a message. Both benchmarks should report the session count and the years behind their timings.

The size of the history is fixed in three calls in `main`. `fill` gets the literal 100'000 for `g_bigChild` and 10'000 for each of the two entries of `g_children`. The period is fixed as well, because `fill` computes `span` as `3 * 365 * kDayMs`. Nothing on the command line reaches any of these numbers, so one binary can only ever measure one history.

That matters because the interesting question about a page built from a growing log is how its cost grows. One point at 100,000 sessions says how slow the page is there, but not whether the time follows the total number of rows. A few runs at different sizes answer that, and they should not need a rebuild each time.

The number of sessions alone is not enough, which is why I also want the period to be adjustable. The daily statistics of the program cover seven days, while other values depend on the whole file. With 100,000 sessions over 1,095 days there are about 91 sessions a day. Over a single year the same 100,000 sessions give about 274 a day. Total and density are therefore separate influences, and a user can only tell them apart by changing one at a time.

The code itself suggests another route: the session count could become a benchmark argument, as `paint` already is for the page build. I decide against it. Each size would need its own prepared file, so every normal run would fill more databases, and the registered benchmark names would change for anybody who filters on them or compares results by name. Command line options leave the default run and its names alone.

The natural place to read the options is directly after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv`, and `QApplication` has already handled its arguments by then. It is also before the `QTemporaryDir` is created, so a refused value ends the program with exit code 1 without leaving anything to clean up. I walk over `argv` by hand instead of using `QCommandLineParser`, because arguments that are none of the three options should continue to be passed over, and a full parser treats unknown options as errors.

A mistyped value must not fall back quietly to the default. Somebody who passes `--page_sessions=20k` would otherwise read a timing for 100,000 sessions as one for 20,000. So a value that is not a whole number, or that lies outside the allowed range, prints a line on stderr naming the option and its range. The bare form `--page_sessions`, without an equals sign, gets the same treatment, because a user who writes the number as a separate argument would fall into the same trap.

The lower bound is 1 for all three options. Zero sessions would measure an empty page, which is a different case from the one these benchmarks are about, and zero years would put every session at practically the same moment. The upper bounds come from arithmetic. `fill` places a session by multiplying `span` by its index in a `qint64`. Twenty years are 630,720,000,000 ms, and ten million times that is about 6.3e18, which still fits below the limit of about 9.2e18. With ten million sessions and twenty years as maxima, no accepted combination overflows.

Take `--page_sessions=20000 --history_years=1` as an example. Under the present lines both arguments have no effect: the big file gets 100,000 sessions and `span` is 94,608,000,000 ms. Under the new lines the big file gets 20,000 sessions and `span` is 31,536,000,000 ms, which is about 55 sessions a day. The children's files still get 10,000 sessions each, but over that one year too, because the period applies to all three files.

Now take `--child_sessions=0`. Today it is ignored and the run proceeds with 10,000 sessions per child. Afterwards it prints `--child_sessions=N needs a whole number from 1 to 10000000` and the program returns 1 before any file is filled. Without any of the options, the globals hold 100'000, 10'000 and 3, so the calls to `fill` receive the same counts and seeds as now and `span` has the same value.

Once the sizes can vary, a result has to say which history it belongs to. The names `BM_BuildStatsPage100k` and `BM_ChildSwitchWithStatsPage10k` carry the default sizes, and I keep them so that existing filters continue to match. At present only the child switch sets a `sessions` counter. I move that into a small helper which also sets `years`, and call it from both benchmarks. Consequently the page build gains two counters in its output and the child switch gains one.

The `sessions` counter continues to come from `progressSnapshotProvider` and not from the requested number. It then shows what the database really holds, so a history that is not filled or copied properly becomes visible as a wrong count. In the page build the containers live inside the loop, so I create one more after the loop for this read. It runs before `AppDatabase::closeForSwitch()` and outside the timed iterations, so it adds nothing to the reported time.

The comments that state fixed sizes have to follow: the one at the top of the file should call its figures defaults and describe the options, and the ones on `g_bigChild` and `g_children` should refer to the adjustable counts. The program is a benchmark and has no assertions of its own, so I would check it by running it. A default run should report 100,000 and 10,000 sessions with 3 years, a run with all three options should report the requested numbers, and values such as `0`, `20k` and 21 years should each be refused.

@@ -3,6 +3,13 @@
 // (close the database, save the account, invalidate, reopen the other child's file,
 // rebuild the page) with 10,000 sessions per child. Sessions are spread evenly over
 // the three years before now, as a child practising daily would leave them.
+//
+// These are the defaults; the command line can ask for another history:
+//   --page_sessions=N    sessions behind the page that is built
+//   --child_sessions=N   sessions of each child in the child switch
+//   --history_years=N    years before now that the sessions of every file cover
+// The benchmark names always carry the default sizes; the counters "sessions" and
+// "years" tell what a result was measured over.
 #include "application/family_providers.h"
 #include "application/provider_container.h"
 #include "application/providers.h"
@@ -31,8 +38,53 @@
 constexpr qint64 kDayMs = 86'400'000;
 const QSize kWindow(960, 640);
 
-QString g_bigChild;     // 100,000 sessions
-QStringList g_children; // two children with 10,000 sessions each
+// The largest history that can be asked for: span * i in fill() stays inside a qint64.
+constexpr int kMaxSessions = 10'000'000;
+constexpr int kMaxYears = 20;
+
+int g_pageSessions = 100'000; // --page_sessions
+int g_childSessions = 10'000; // --child_sessions
+int g_historyYears = 3;       // --history_years
+
+QString g_bigChild;     // g_pageSessions sessions
+QStringList g_children; // two children with g_childSessions sessions each
+
+// Takes N of "option=N" into `target`; any other argument is left alone. False, with a
+// line on stderr, when N is missing, not a whole number or outside 1 to `max`.
+bool readOption(const QString& argument, const QString& option, int max, int& target)
+{
+    const QString prefix = option + QLatin1Char('=');
+    if (argument != option && !argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int value = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", qPrintable(option), max);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Reads the history options from what Qt and the benchmark library left in argv.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readOption(argument, QStringLiteral("--page_sessions"), kMaxSessions, g_pageSessions) ||
+            !readOption(argument, QStringLiteral("--child_sessions"), kMaxSessions, g_childSessions) ||
+            !readOption(argument, QStringLiteral("--history_years"), kMaxYears, g_historyYears))
+            return false;
+    }
+    return true;
+}
+
+// The history behind a result: the sessions found in the active child's file, and the years.
+void reportHistory(benchmark::State& state, ProviderContainer& container)
+{
+    state.counters["sessions"] = double(container.read(progressSnapshotProvider).value().sessionCount);
+    state.counters["years"] = double(g_historyYears);
+}
 
 void fill(const QString& childId, int sessions, quint32 seed)
 {
@@ -44,7 +96,7 @@
         "VALUES (?, ?, ?, ?, ?, ?)"));
     QRandomGenerator rng(seed);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 span = 3 * 365 * kDayMs;
+    const qint64 span = g_historyYears * 365 * kDayMs;
     const char* modules[] = {"academy", "practice", "adventure"};
     for (int i = 0; i < sessions; ++i) {
         // Appended in time order, as the program logs them; the last ones end before now.
@@ -95,6 +147,8 @@
         settle();
         state.ResumeTiming();
     }
+    ProviderContainer container;
+    reportHistory(state, container);
     AppDatabase::closeForSwitch();
 }
 BENCHMARK(BM_BuildStatsPage100k)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMillisecond);
@@ -120,7 +174,7 @@
         settle();
         next = 1 - next;
     }
-    state.counters["sessions"] = double(container.read(progressSnapshotProvider).value().sessionCount);
+    reportHistory(state, container);
     AppDatabase::closeForSwitch();
 }
 BENCHMARK(BM_ChildSwitchWithStatsPage10k)->Unit(benchmark::kMillisecond);
@@ -133,13 +187,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/stats-bench-XXXXXX"));
     AppPaths::setOverride(dir.path());
     g_bigChild = QStringLiteral("bench_big");
     g_children = {QStringLiteral("bench_a"), QStringLiteral("bench_b")};
-    fill(g_bigChild, 100'000, 42);
-    fill(g_children[0], 10'000, 7);
-    fill(g_children[1], 10'000, 8);
+    fill(g_bigChild, g_pageSessions, 42);
+    fill(g_children[0], g_childSessions, 7);
+    fill(g_children[1], g_childSessions, 8);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
